In tests, RecordingObject3D cannot tell showing a model from hiding it, or which point a free camera rotation was given, because these arguments are dropped. Make them checkable through Calls: "SetVisible(true)", "SetDisguisedState(false)", "BeginCameraFreeRotation(3, 4)" and "MoveCameraFreeRotation(3, 4)" should answer how often the call came with those arguments. Counts under the plain names must stay as they are, so existing checks keep working.

SetVisible and SetDisguisedState take an unnamed bool and do nothing except call Count with their own name. BeginCameraFreeRotation and MoveCameraFreeRotation do the same with two unnamed ints. A test can therefore prove that the host talked to the model, but not what it said. Code that hides a model where it should show it passes the same check as correct code, and so does a camera drag that swaps x and y.

One way to keep the arguments would be a field per call, in the manner of cameraMoves, which MoveCamera fills with its direction and start flag. That needs new members in the class declaration for four calls. The counter needs no such thing: Count takes any name, and Calls looks a count up by string. If the arguments become part of a second name, tests can ask for them through the interface they already use. The price is that counts do not record the order of calls. A test can see that one show and one hide happened, but not which came last. For these calls I accept that, because the immediate gap is that the values cannot be checked at all.

The plain name has to be counted as well, not replaced. Existing tests may well ask for Calls("SetVisible"), and that number must not change. So each of the four functions registers twice: once as today, and once under the name with its arguments. The names with arguments are separate keys in m_calls, so they add nothing to the plain count.

Take SetVisible(true) followed by SetVisible(false) on a fresh model. Today Calls("SetVisible") gives 2, while "SetVisible(true)" and "SetVisible(false)" both give 0, since no such names are ever counted. Afterwards the plain name still gives 2 and the other two give 1 each. For BeginCameraFreeRotation(3, 4), the plain name gives 1 both before and after, "BeginCameraFreeRotation(3, 4)" goes from 0 to 1, and "BeginCameraFreeRotation(4, 3)" stays at 0, which exposes swapped coordinates. The text has to match exactly, including the comma and the single space, so a comment should state the form. Negative coordinates need no special handling, because std::to_string writes the minus sign: a move to -3 and 4 is counted as "MoveCameraFreeRotation(-3, 4)".

Count takes a const char*, so the composed std::string is passed through c_str(). That is safe because the temporary lives until the call returns and the map keeps its own copy of the key. A test should pin down both flag values for SetVisible and SetDisguisedState, the coordinate order for both camera calls, and repeated moves to one point adding up. It should also check that the plain counts equal the total number of calls.

@@ -181,14 +181,19 @@
     return ready;
 }
 
-void RecordingObject3D::SetVisible(bool)
-{
+void RecordingObject3D::SetVisible(bool visible)
+{
+    // Counted twice: the plain name gives the total, the name with its argument tells showing
+    // from hiding.
     Count("SetVisible");
-}
-
-void RecordingObject3D::SetDisguisedState(bool)
-{
+    Count(visible ? "SetVisible(true)" : "SetVisible(false)");
+}
+
+void RecordingObject3D::SetDisguisedState(bool disguised)
+{
+    // Counted twice, as SetVisible is.
     Count("SetDisguisedState");
+    Count(disguised ? "SetDisguisedState(true)" : "SetDisguisedState(false)");
 }
 
 void RecordingObject3D::CompleteFirstDraw()
@@ -295,14 +300,21 @@
     cameraMoves.emplace_back(direction, start);
 }
 
-void RecordingObject3D::BeginCameraFreeRotation(int, int)
-{
+void RecordingObject3D::BeginCameraFreeRotation(int x, int y)
+{
+    // Counted under the plain name and again with the point, x first and one space after the
+    // comma: "BeginCameraFreeRotation(3, 4)".
     Count("BeginCameraFreeRotation");
-}
-
-void RecordingObject3D::MoveCameraFreeRotation(int, int)
-{
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Count(("BeginCameraFreeRotation" + point).c_str());
+}
+
+void RecordingObject3D::MoveCameraFreeRotation(int x, int y)
+{
+    // The point is written as in BeginCameraFreeRotation; moves to the same point add up.
     Count("MoveCameraFreeRotation");
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Count(("MoveCameraFreeRotation" + point).c_str());
 }
 
 const char* RecordingObject3D::GetResourcePath()
